The caption file of a take shows only the recording title, for the whole length. Notes given to marks do not appear in it, so somebody who plays the finished video cannot see what was noted, or when. Please show the note of each mark in the caption as well, for about five seconds from its mark and not beyond the length that the caption states. Marks without a note, or at or after that length, get nothing. The title stays as it is. A completion that resumes when the internal file is already gone must not lose notes from a caption that is already there.

Today write_caption builds a WebVTT text with at most one cue. When has_length accepts the duration, that cue runs from zero to the duration and holds t.asset_id. The function gets only the take and the duration, so it cannot know of any marks. Its caller, put_on_store, has them at hand, because it passes stopped to make_stills just before. The notes therefore only need to be handed on and turned into cues.

I put them into the existing caption and not into a second file beside it. A second file would need an entry in the description and somebody to delete it with the take, and both probably concern other sources. WebVTT allows cues that overlap, so a note can be displayed together with the title. The title cue begins at zero and stays first, and the notes follow in the order of the marks, which is probably the order of their times.

The times need arithmetic, because a cue needs an end as well as a start. Offsets have the form HH:MM:SS.mmm, while the duration comes as H:MM:SS, so comparing the two as strings would be wrong. I convert both to milliseconds in clock_ms, which treats the fraction as optional, and write cue times with clock_text. Two digits of hours keep the result well inside an int. A text that does not begin like a clock time gives no value, and the mark is then skipped instead of producing a broken cue.

Take a duration of "0:01:00", a mark at "00:00:12.500" with the note "flow < 2" and a mark at "00:00:58.000" with the note "end". The present lines write just the title cue, "00:00:00.000 --> 0:01:00.000". The new lines write the same cue and then "00:00:12.500 --> 00:00:17.500" with the text "flow &lt; 2". The last cue is "00:00:58.000 --> 00:01:00.000" with "end", because five seconds would pass the end of the take. The notes go through cue_text like the title, so a note that holds an arrow or a newline cannot break the file.

Some marks get no cue. An empty note has nothing to show. A mark at or after the duration would give a cue that ends no later than it starts, so it is left out. The duration has whole seconds, so with "0:00:12" a mark at "00:00:12.400" is left out too. I accept that, because the title cue ends at the same moment and the caption stays consistent with itself. The loop stops at the shorter of offsets and notes, so an incomplete pair is never read.

The less obvious part is a completion that is interrupted late. The comment at the top says that after the step "removed" neither the internal file nor "GUID.json" exists, and that the next completion writes caption and description again. So far that does no harm, since the title and the duration are enough to rebuild the caption. With notes in it, the same rewrite would replace a good caption by one without them, because the marks are gone by then. So when size is 0 and the caption exists, I keep it. An earlier completion has written it, through replace_file, which leaves the old or the new content and never a part.

If the caption is missing in that state, for example because the store is another one, it is still written with whatever marks are known. When there is an internal file, the caption is written anew each time as before. The comment about the step "removed" has to change, because it would otherwise promise a rewrite that no longer always happens.

A test should complete a take with one mark with a note, one without, one close to the end and one after the end, and compare the whole caption. A second test should remove the internal file and "GUID.json" while the guid and the caption remain, complete the take again, and expect the caption unchanged. A take without marks should give exactly the caption that it gives today.

@@ -16,8 +16,8 @@
 //   copied     the copy whole: one that is not is shorter than the internal file, and is made anew
 //   told       the metadata in the copy, or the copy without them: the next completion makes both anew
 //   finished   description with the take's file
-//   removed    no internal file, no "GUID.json": the next completion finds nothing to copy, writes caption
-//              and description again and goes on below
+//   removed    no internal file, no "GUID.json": the next completion finds nothing to copy and no marks,
+//              keeps the caption that is there, writes the description again and goes on below
 //   complete   no guid
 //
 // What holds:
@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -59,6 +60,7 @@
 constexpr size_t kDurationSize = 15;
 constexpr char kNoDuration[] = "00:00:00";
 constexpr int kProbe_ms = 30'000;
+constexpr int kMarkCue_ms = 5'000;  // how long the caption shows the note of a mark
 
 // 0 for a file that is not there, -1 when that cannot be told.
 int64_t size_of(const std::string& path) {
@@ -105,10 +107,44 @@
          duration.find_first_of("123456789") != duration.npos;
 }
 
-bool write_caption(const take& t, const std::string& duration) {
+// Milliseconds of "HH:MM:SS.mmm", also with one digit of hours or without the fraction; nothing when the text
+// does not begin like that.
+std::optional<int> clock_ms(const std::string& clock) {
+  int hours = 0, minutes = 0, seconds = 0, ms = 0;
+  const bool is_clock = clock.find_first_not_of("0123456789:.") == clock.npos &&
+                        sscanf(clock.c_str(), "%2d:%2d:%2d.%3d", &hours, &minutes, &seconds, &ms) >= 3;
+  if (!is_clock) return std::nullopt;
+  return ((hours * 60 + minutes) * 60 + seconds) * 1000 + ms;
+}
+
+// "HH:MM:SS.mmm", as a cue has it.
+std::string clock_text(int ms) {
+  char text[48];
+  snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60,
+           ms % 1000);
+  return text;
+}
+
+// A cue for the note of each mark. A mark without a note, or one that is not before the end, has none.
+std::string mark_cues(const stopped_take& stopped, const std::string& duration) {
+  const int end = clock_ms(duration).value_or(0);
+  const size_t count = std::min(stopped.offsets.size(), stopped.notes.size());
+  std::string cues;
+  for (size_t i = 0; i < count; ++i) {
+    const int start = clock_ms(stopped.offsets[i]).value_or(end);
+    if (stopped.notes[i].empty() || start >= end) continue;
+    cues += "\n" + clock_text(start) + " --> " + clock_text(std::min(start + kMarkCue_ms, end)) + "\n" +
+            cue_text(stopped.notes[i]) + "\n";
+  }
+  return cues;
+}
+
+bool write_caption(const take& t, const stopped_take& stopped, const std::string& duration) {
   std::string caption = "WEBVTT\n\n";
-  if (has_length(duration))
+  if (has_length(duration)) {
     caption += "00:00:00.000 --> " + duration + ".000\n" + cue_text(t.asset_id) + "\n";
+    caption += mark_cues(stopped, duration);
+  }
   const bool written = replace_file(caption_path(t), caption);
   trace(kTraceRecorder, "vtt file");
   return written;
@@ -179,7 +215,8 @@
   add_stills(json_member(description, "files"), take_file, stills.get());
   const bool are_made = size == 0 || make_stills(t, stopped, stills.get());
   list_found_stills(t, stills.get());
-  if (!write_caption(t, duration)) return false;
+  const bool is_captioned = size == 0 && exists(caption_path(t));  // with marks that may be gone by now
+  if (!is_captioned && !write_caption(t, stopped, duration)) return false;
   if (size != 0) {
     if (!save_description(t, duration, json_owner(json_object_get(stills.get())))) return false;
     if (!are_made) return false;
